A data connection does not always give a dataset back as its user left it. A second open before the restore overwrites the remembered state. If opening fails, the controls stay disabled. Assigning another dataset during a session applies the old dataset's state to the new one, and destroying the connection leaves its dataset as served. Destroying the dataset can spoil the next session. In these cases, the dataset that was opened should get back the state it had before the first open. RestoreDataSet, even when switched on mid-session, should put back the filter found at that open.

DoOpen and DoRestore form a pair: the first notes how the dataset looked, and the second puts that back. The notes live in separate members, namely FWasActive, FSavedPosition, FSavedDataSet, the three filter members and FControlsDisabled. The weakness is that these members do not behave as one record of one dataset. Each is written under its own condition, and DoRestore applies them to whatever CheckedDataSet returns at that moment.

The first failure is a repeated open. DoOpen assigns FWasActive, replaces the bookmark and saves the filter again each time it runs, even when FOpened is already true. By then the dataset may have been opened, filtered and moved on behalf of the client. The second call therefore records the served state as if it were the user's.

Take an active dataset with filter text "", Filtered false and the cursor on its third row. The client opens it, DoSetFilter installs [City] = 'Rome' with Filtered true, and the client opens again on the first Rome row. Today FSavedFilter then holds [City] = 'Rome', FSavedFiltered is true, and the bookmark marks the Rome row. DoRestore leaves the user with a filtered dataset. When only the first open makes the record, the same calls end with text "", Filtered false and the third row current.

The second failure is an open that raises. DoOpen disables the controls before it calls ds->Open(), but it sets FOpened only on its last line. If Open raises for a closed dataset, FControlsDisabled is true and FOpened is false, so a later DoRestore returns at its first check. One DisableControls stays without its EnableControls, and data-aware controls on that dataset stop following it until some later open and restore succeed.

The third group concerns the identity of the dataset. If SetDataSet swaps the dataset between open and restore, DoRestore asks CheckedDataSet and gets the new one. It then opens or closes the new dataset, gives it the old one's filter, tests it against a bookmark taken from the old one, and calls EnableControls on a dataset that was never disabled. The old dataset keeps its disabled controls. If the property is set to null, CheckedDataSet raises and nothing is put back.

Destruction has related gaps. DataSetGone returns at once unless the dataset equals FSavedDataSet, which is assigned only for a dataset that was already active with RestoreDataSet on. For a dataset that DoOpen opened itself, FOpened therefore survives the dataset. Even when DataSetGone does its work, it leaves FControlsDisabled set, so the next dataset is not disabled at its open, and its restore makes an unmatched EnableControls call.

I want FOpened to mean that a complete record exists, and FSavedDataSet to name its dataset for as long as FOpened is true. DoOpen makes the record once and sets FOpened before it disables controls or opens anything. DoRestore works on FSavedDataSet rather than on GetDataSet. It takes the dataset and the bookmark out of the members first, so a failure on the way cannot leave half a record behind.

A tempting alternative is to restore the dataset at the start of every repeated open and then record it afresh. That would remove the client's filter and move the cursor in the middle of its session. Keeping the first record leaves the served dataset as the repeated open finds it, which is also what happens today for an active dataset. Restoring first makes sense only when the record belongs to a different dataset. For TVrDataSetConnection the setter already settles that case, but another derived class may change what GetDataSet returns without going through it.

For a failing open, DoOpen can run the same restore and then rethrow. With a closed dataset whose Open raises, the controls are disabled once and enabled once, the dataset stays closed, and the client gets the original exception. An error raised during this cleanup is swallowed, because the reason the open failed is the more useful one. If First raises after a successful Open, the same path closes the dataset again.

SetDataSet calls DoRestore before it touches the free notification. The old dataset is still alive and still watched at that point, so this is the safe moment. With no open session the call does nothing, so a connection that is merely being configured behaves as before. The fixtures that create a TVrDataSetConnection on a form and assign its dataset should not notice. If the restore raises, the property keeps its old value and the controls have already been given back. A client that carries on after the swap without a new open works on the new dataset without a record, and its restore leaves that dataset alone.

The base destructor can now restore as well, because it needs FSavedDataSet and not the virtual GetDataSet. It does so after StopServing and lets no exception out. One case needs care: if the application has closed the dataset meanwhile, FWasActive would make the restore open it again, probably while a form is being torn down. The destructor therefore clears FWasActive when the dataset is no longer active. An explicit DoRestore still calls SetActive(FWasActive) as it does now.

RestoreDataSet is read both at open and at restore. If it is off at open and on at restore, today's code writes back filter members that were never filled for this session. Recording the filter unconditionally is cheap and removes that mismatch. The bookmark still depends on the property, since it is an allocation that only a restore uses. The guard that frees it moves to the top of the try block, so it is also freed when RestoreDataSet is turned off midway or when SetActive raises.

DataSetGone must not call EnableControls on a dataset that is being destroyed, so it only clears the flag. The bookmark is released there as it is now. Because FSavedDataSet is set for every recorded open, the comparison at the top of DataSetGone also matches datasets that DoOpen opened itself, and a later DoRestore returns quietly.

Tests should pin each path by its effect on the dataset. Open, filter, move, open again and restore must give back the original filter and row. A dataset whose open raises must end with ControlsDisabled() false. Swapping the dataset in mid-session must restore the first and leave the second's filter and controls untouched. Destroying the connection after an open must close a dataset it had opened. Finally, destroying a served dataset and then opening another must show the controls disabled after the open and enabled after the restore.

@@ -2,7 +2,10 @@
  * Walks a dataset on behalf of a connection's client and turns its fields into typed column data.
  * DoOpen has to run first: it records what the dataset looked like, and DoRestore later uses that
  * record to undo the opening, the filter that DoSetFilter installed and the movement of the
- * cursor. Columns and rows both go through the dataset's fields in index order and map types with
+ * cursor. While FOpened is true there is one record, and it belongs to FSavedDataSet, whatever
+ * GetDataSet returns by then. It is used up once: by DoRestore, by an open that fails, by a change
+ * of the dataset or by the destructor.
+ * Columns and rows both go through the dataset's fields in index order and map types with
  * VeroColumnTypeOf, so a value's position and type match its column. The dataset comes from the
  * virtual GetDataSet, which the derived class backs with a free notification, so a destroyed
  * dataset is dropped together with its bookmark.
@@ -45,11 +48,19 @@
     }
 }
 
-// Serving ends before the bookmark is freed, so no request can still be using it. A bookmark is
-// left here when an open was not followed by DoRestore.
+// Serving ends before the dataset is put back, so no request can still be using it. A record is
+// left here when an open was not followed by DoRestore; the dataset lives on without this
+// component, so its user gets it back now.
 TVrCustomDataSetConnection::~TVrCustomDataSetConnection() {
     StopServing();
-    if (FSavedPosition != nullptr && FSavedDataSet != nullptr) FSavedDataSet->FreeBookmark(FSavedPosition);
+    if (!FOpened) return;
+    // A dataset that the application has closed meanwhile is not opened again from here.
+    FWasActive = FWasActive && FSavedDataSet->GetActive();
+    try {
+        TVrCustomDataSetConnection::DoRestore();
+    } catch (...) {
+        // Nothing may leave a destructor; DoRestore gives the controls back even when it fails.
+    }
 }
 
 void TVrCustomDataSetConnection::DeclareProperties(TPropTableBuilder& table) {
@@ -179,14 +190,23 @@
 
 void TVrCustomDataSetConnection::DoOpen() {
     TDataSet* ds = CheckedDataSet();
+    // There is room for one record, so one that belongs to another dataset is settled first.
+    if (FOpened && FSavedDataSet != ds) TVrCustomDataSetConnection::DoRestore();
     FFirstEofPending = true;
-    FWasActive = ds->GetActive();
-    // The bookmark is taken while the dataset still stands where the user left it. One kept from
-    // an earlier open is freed first, through the dataset it was taken from.
-    if (FWasActive && FRestoreDataSet) {
-        if (FSavedPosition != nullptr && FSavedDataSet != nullptr) FSavedDataSet->FreeBookmark(FSavedPosition);
-        FSavedPosition = ds->GetBookmark();
+    // Only the first of several opens makes the record. At a later one the dataset may already be
+    // opened, filtered and moved for the client, which is not how the user left it.
+    if (!FOpened) {
+        FWasActive = ds->GetActive();
+        // The bookmark is taken while the dataset still stands where the user left it.
+        if (FWasActive && FRestoreDataSet) FSavedPosition = ds->GetBookmark();
+        // The filter is saved here because a later DoSetFilter overwrites its text, options and
+        // switch. It is saved even with RestoreDataSet off, as the property may be on by the time
+        // DoRestore looks at it.
+        FSavedFilter = ds->GetFilter();
+        FSavedFilterOptions = ds->GetFilterOptions();
+        FSavedFiltered = ds->GetFiltered();
         FSavedDataSet = ds;
+        FOpened = true;
     }
     // The flag pairs one DisableControls with one EnableControls, even if DoOpen runs again before
     // DoRestore.
@@ -194,25 +214,33 @@
         ds->DisableControls();
         FControlsDisabled = true;
     }
-    // The filter is saved here because a later DoSetFilter overwrites its text, options and
-    // switch.
-    if (FRestoreDataSet) {
-        FSavedFilter = ds->GetFilter();
-        FSavedFilterOptions = ds->GetFilterOptions();
-        FSavedFiltered = ds->GetFiltered();
-    }
     // A dataset that was already open keeps its current row; one opened here starts at the first.
-    if (!FWasActive) {
+    if (ds->GetActive()) return;
+    try {
         ds->Open();
         ds->First();
-    }
-    FOpened = true;
+    } catch (...) {
+        // Nothing will be served, so the dataset and its controls are given back at once. The
+        // client hears why the open failed, not what went wrong while cleaning up after it.
+        try {
+            TVrCustomDataSetConnection::DoRestore();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TVrCustomDataSetConnection::DoRestore() {
     if (!FOpened) return;
-    TDataSet* ds = CheckedDataSet();
+    // The dataset comes from the record, since GetDataSet may name another one or none by now. The
+    // record leaves the members before it is used, so a failure below cannot leave half of it for
+    // the next open, and neither the destructor nor DataSetGone can free the bookmark a second
+    // time.
+    TDataSet* ds = FSavedDataSet;
+    void* position = FSavedPosition;
     FOpened = false;
+    FSavedDataSet = nullptr;
+    FSavedPosition = nullptr;
     // The controls are given back last, once the dataset is where the user left it: they never show the first row
     // that putting the filter back moves to; they are given back whatever fails on the way.
     const auto enableControls = [&] {
@@ -221,6 +249,15 @@
         ds->EnableControls();
     };
     try {
+        // The local guard frees the bookmark on leaving the block, used or not, even by an
+        // exception.
+        struct TFree {
+            TDataSet* DataSet;
+            void* Position;
+            ~TFree() {
+                if (Position != nullptr) DataSet->FreeBookmark(Position);
+            }
+        } release{ds, position};
         // This closes a dataset that DoOpen had to open and leaves one that was open before as it
         // is.
         ds->SetActive(FWasActive);
@@ -228,21 +265,9 @@
             ds->SetFilterText(FSavedFilter);
             ds->SetFilterOptions(FSavedFilterOptions);
             ds->SetFiltered(FSavedFiltered);
-            if (FWasActive && FSavedPosition != nullptr) {
-                // The member is cleared before the bookmark is used, and the local guard frees it
-                // on leaving the block, even by an exception, so neither the destructor nor
-                // DataSetGone can free it a second time. The jump comes after the filter is back,
-                // since setting the filter moves the row.
-                void* position = FSavedPosition;
-                FSavedPosition = nullptr;
-                struct TFree {
-                    TDataSet* DataSet;
-                    void* Position;
-                    ~TFree() { DataSet->FreeBookmark(Position); }
-                } release{ds, position};
-                // A row that went meanwhile leaves the dataset where the filter put it.
-                if (ds->BookmarkValid(position)) ds->GotoBookmark(position);
-            }
+            // The jump comes after the filter is back, since setting the filter moves the row. A
+            // row that went meanwhile leaves the dataset where the filter put it.
+            if (FWasActive && position != nullptr && ds->BookmarkValid(position)) ds->GotoBookmark(position);
         }
     } catch (...) {
         enableControls();
@@ -263,6 +288,9 @@
 
 void TVrDataSetConnection::SetDataSet(TDataSet* value) {
     if (FDataSet == value) return;
+    // A dataset given up in the middle of a session is put back first, while its removal would
+    // still be notified. Without an open session this does nothing.
+    DoRestore();
     // The notification moves with the pointer, so Notification hears of the removal of the dataset
     // now held and not of the one given up.
     if (FDataSet != nullptr) FDataSet->RemoveFreeNotification(this);
@@ -272,6 +300,9 @@
 
 void TVrCustomDataSetConnection::DataSetGone(TDataSet* dataSet) {
     if (dataSet != FSavedDataSet) return;
+    // The disabled controls go with the dataset, so the flag is cleared without an EnableControls.
+    // Left set, it would keep the next dataset's controls from being disabled.
+    FControlsDisabled = false;
     // The bookmark is released while its dataset can still be called. Clearing FOpened below turns
     // a later DoRestore into a no-op, as nothing is left to put back.
     if (FSavedPosition != nullptr) dataSet->FreeBookmark(FSavedPosition);
